In `GallerySite::Serve`, what a delivery fault does to an answer is spread over the whole sending part. One condition drops the length line, one switch cuts the header, another shortens the body, and further conditions pick slow sending, silence or a reset. Anyone reading or adding a fault has to find every one of these spots, and a missed spot gives a fixture that misbehaves quietly. Rewrite this part so that each delivery fault's effect can be read in one place, separate from the socket calls. The bytes sent, their pace and the way connections end must stay exactly as they are.

The last part of `Serve` does two jobs at once: it works out what the client should receive, and it makes the socket calls that deliver it. The first job depends almost entirely on `answer.delivery`, and the present code consults that field in six separate expressions. They are the conditional that builds `length`, the switch that cuts the header, the switch that picks the amount of body, the test for `Slow`, the test for `Stall` after `SendAll`, and the three-way test that leads to the RST.

The cost shows when I follow a single fault. `ResetWithoutLength` first appears where its Content-Length line is dropped, then in the body switch where half the body is appended, and then in the condition that sets `SO_LINGER`. `Stall` appears once where six bytes of body are chosen and again in the `else if` that starts the silence. Neither fault can be understood from one spot. A new kind added to only some of the spots would still compile, because both switches have a `default`.

There is also an indirect link between the two switches. The body is appended only if `response.size() == headerEnd`, which means the length of the string is used to find out whether an earlier case replaced or cut the header. This works today: `CloseAtOnce` leaves zero bytes, `CloseInHeader` leaves half, and the line for `CloseAfterNonsense` is 30 bytes long, which is shorter than any complete header built here. Still, the real rule is that these three faults never have a body, and the code should say that directly.

I therefore want one function that turns an `Answer` into a description of its delivery, and a `Serve` that only carries the description out. The description needs three things: the bytes to send, whether they go out slowly, and what happens to the connection afterwards. I call it `Delivery`, with the last part as an enum `Ending` whose values are `Close`, `SilenceThenClose` and `Reset`. An enum suits this better than two flags, because a stalled answer and a reset answer exclude each other.

The function is `DeliveryOf(answer, withBody)`. It holds a single switch over `answer.delivery`, starting from the normal case: a length line, the whole body, and an ordinary close. Each case changes only what its fault changes. The three faults that end before the header is complete return from their own case, so the comparison with `headerEnd` disappears, and no later code can append a body to them.

The three reset kinds form a natural chain. `ResetWithoutLength` drops the length line and then behaves like `ResetInBody`, which halves the body and then behaves like `ResetAfterBody`, which only sets the ending. I write this with `[[fallthrough]]`, so that the compiler and the reader both see that it is intended. `ShortBody` keeps its own case, because it halves the body but closes normally.

The header text moves into `HeaderBytes(answer, withLength)`, which is needed in two places: for the complete answer and for `CloseInHeader`, which sends half of it. The order of the parts stays the same: status line, Content-Type, the optional Content-Length, Connection, the answer's extra headers and the blank line. The reason phrase is still left out when `answer.reasonPhrase` is false, so such a status line ends right after its code.

I considered splitting the code into more member functions of `GallerySite`, in the way `SendAll` and `SendSlowly` are members. That would mean declaring them in the header, although none of this logic needs a socket, a lock or any other state of the server. Free functions in the unnamed namespace are enough, and they show through their parameters that the result depends only on the answer and on whether a body is wanted. A table indexed by fault kind would be the other option, but half a header and a fixed line of nonsense do not fit the same columns as a body length.

Take an answer with status 200 and reason phrase OK, content type text/html, no extra headers and a body of 101 bytes. Its complete header is 84 bytes long. Under `CloseInHeader`, the present code builds those 84 bytes, resizes the string to 42 and then skips the body because 42 differs from 84. In the new code the case builds the same 84 bytes, resizes them to 42 and returns. Either way the client gets the status line and the Content-Type line, and then the close.

With `ResetWithoutLength`, the same answer loses its 21-byte Content-Length line, so its header is 63 bytes. The present code then appends 101 / 2, that is 50 bytes of body, sends 113 bytes and resets the connection. `DeliveryOf` arrives at the same 63 and 50 bytes and at `Ending::Reset`, all within adjacent cases of one switch. With `ResetInBody` the length line stays and still says 101, although only 50 bytes of body follow it.

HEAD needs care, since it interacts with every fault. Today a HEAD request gets the header alone, still with the body's Content-Length, while the pace and the ending apply as they do for GET. Passing `method != "HEAD"` as `withBody` keeps this, because the flag only guards the final append. A stalled HEAD answer is therefore still followed by silence, and a reset one still ends in an RST. Short bodies keep their behaviour too: `Stall` takes the smaller of `kStallBytes` and the body size, so an empty body stays empty.

In `Serve`, the order of the socket work must not move. The silence still begins only if `SendAll` succeeded, and `open.Done()` still runs after the sending and any silence but before the reset or the closing wait, which matters for the connection limit. `Slow` stays a flag instead of being inferred from a non-zero duration, because today a slow answer of zero milliseconds still goes through `SendSlowly` in pieces. The duration itself is still read from `answer.slowMilliseconds`.

The comment at the top of the file describes how `Serve` sends a spoiled answer, so it should now point to `DeliveryOf`. The remarks about rounding, the missing length and the cut inside the header move along with the code they explain. Callers have nothing to adapt: the tests build a `GallerySite` and read its log or use `FetchFrom`, and no signature they use changes.

A test should pin down what the client receives for each delivery kind, ideally with an odd body size such as 101, so that the rounding shows. For `ResetWithoutLength` that means a header without Content-Length, and for `ShortBody` a length of 101 with 50 bytes of body. The existing fault tests probably cover much of this through `FetchFrom`, though I still have to check how many kinds they reach. A HEAD request combined with a fault would need a raw socket, because `FetchFrom` is documented as a GET client.

@@ -2,8 +2,9 @@
  * Serves two GalleryModels from one loopback listener, choosing site A or B for each request by
  * its host, and records every request for the tests. The accept thread either serves each
  * connection inline (oneAtATime_) or on a thread of its own. Serve reads the header, asks the
- * model for an Answer, applies If-Modified-Since, logs the request and sends the answer spoiled
- * the way its delivery fault says. The request log, hit counts and callback sit under mutex_, and
+ * model for an Answer, applies If-Modified-Since, logs the request and carries out what DeliveryOf
+ * makes of the answer: the bytes, their pace and the way the connection ends, spoiled as the
+ * delivery fault says. The request log, hit counts and callback sit under mutex_, and
  * changed_ wakes WaitForRequests; stopping_ and the wake descriptor end every poll so that Stop
  * can join the threads. FetchFrom is a small blocking client that reads one answer.
  */
@@ -34,6 +35,20 @@
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr size_t kStallBytes = 6; // of the body, before the silence
 
+// What happens to the connection once the bytes of an answer are out.
+enum class Ending {
+    Close,            // a half-close, then the client may read to the end
+    SilenceThenClose, // nothing more until the client gives up or the server stops
+    Reset,            // a close that sends RST instead of FIN
+};
+
+// One answer as its client gets it, with the delivery fault already worked in.
+struct Delivery {
+    std::string bytes;   // everything that is sent, header and body
+    bool slowly = false; // in pieces, over the answer's slowMilliseconds
+    Ending ending = Ending::Close;
+};
+
 // Any status not listed here, such as 302, 501 or 503, gets "Not Implemented".
 const char* Reason(int status) {
     switch (status) {
@@ -48,6 +63,19 @@
     default:
         return "Not Implemented";
     }
+}
+
+// The status line and the header fields, with the blank line that ends them. Each answer is
+// HTTP/1.0 with Connection: close, so the close also marks the end of the body.
+std::string HeaderBytes(const Answer& answer, bool withLength) {
+    std::string header = "HTTP/1.0 " + std::to_string(answer.status);
+    if (answer.reasonPhrase)
+        header += " " + std::string(Reason(answer.status));
+    header += "\r\nContent-Type: " + answer.contentType + "\r\n";
+    if (withLength)
+        header += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    header += "Connection: close\r\n" + answer.headers + "\r\n";
+    return header;
 }
 
 std::string Lower(std::string text) {
@@ -82,6 +110,55 @@
 std::string WithoutPort(const std::string& host) {
     // Drops the port and lowers the case, so "Host:8080" and "host" compare equal.
     return Lower(host.substr(0, host.find(':')));
+}
+
+// Says what each delivery fault does to an answer. Without withBody (HEAD) the header goes out
+// alone, still carrying the body's Content-Length.
+Delivery DeliveryOf(const Answer& answer, bool withBody) {
+    Delivery delivery;
+    bool withLength = true;
+    size_t bodyBytes = answer.body.size();
+    switch (answer.delivery) {
+    // The first three end before the header is complete, so they return without a body.
+    case Fault::Kind::CloseAtOnce:
+        return delivery;
+    case Fault::Kind::CloseAfterNonsense:
+        delivery.bytes = "Server busy, come back later\r\n";
+        return delivery;
+    case Fault::Kind::CloseInHeader:
+        // Half the header length, rounded down, so the cut falls inside the header lines.
+        delivery.bytes = HeaderBytes(answer, withLength);
+        delivery.bytes.resize(delivery.bytes.size() / 2);
+        return delivery;
+    // Half a body is rounded down: a 101-byte body sends 50 bytes, while any Content-Length
+    // still says 101.
+    case Fault::Kind::ShortBody:
+        bodyBytes /= 2;
+        break;
+    case Fault::Kind::ResetWithoutLength:
+        // Without Content-Length, a client cannot tell from the length that the body was cut.
+        withLength = false;
+        [[fallthrough]];
+    case Fault::Kind::ResetInBody:
+        bodyBytes /= 2;
+        [[fallthrough]];
+    case Fault::Kind::ResetAfterBody:
+        delivery.ending = Ending::Reset;
+        break;
+    case Fault::Kind::Stall:
+        bodyBytes = std::min(kStallBytes, bodyBytes);
+        delivery.ending = Ending::SilenceThenClose;
+        break;
+    case Fault::Kind::Slow:
+        delivery.slowly = true;
+        break;
+    default:
+        break;
+    }
+    delivery.bytes = HeaderBytes(answer, withLength);
+    if (withBody)
+        delivery.bytes.append(answer.body, 0, bodyBytes);
+    return delivery;
 }
 
 } // namespace
@@ -374,59 +451,15 @@
     if (const int latency = latencyMs_; latency > 0)
         Ready(wakeFds_[0], POLLIN, latency); // ends early only when the server stops
 
-    // Without Content-Length, a client cannot tell from the length that the body was cut.
-    const std::string length =
-        answer.delivery == Fault::Kind::ResetWithoutLength
-            ? std::string()
-            : "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    // Each answer is HTTP/1.0 with Connection: close, so the close also marks the end of the body.
-    std::string response = "HTTP/1.0 " + std::to_string(answer.status) +
-                           (answer.reasonPhrase ? " " + std::string(Reason(answer.status)) : "") +
-                           "\r\nContent-Type: " + answer.contentType + "\r\n" + length +
-                           "Connection: close\r\n" + answer.headers + "\r\n";
-    // A reply cut off before its header is complete.
-    const size_t headerEnd = response.size();
-    switch (answer.delivery) {
-    case Fault::Kind::CloseAtOnce:
-        response.clear();
-        break;
-    case Fault::Kind::CloseAfterNonsense:
-        response = "Server busy, come back later\r\n";
-        break;
-    case Fault::Kind::CloseInHeader:
-        // Half the header length, rounded down, so the cut falls inside the header lines.
-        response.resize(headerEnd / 2);
-        break;
-    default:
-        break;
-    }
-    // The body is added only when the header is still whole; HEAD gets the header alone, still
-    // carrying the body's Content-Length.
-    if (method != "HEAD" && response.size() == headerEnd) {
-        switch (answer.delivery) {
-        case Fault::Kind::ShortBody:
-        case Fault::Kind::ResetInBody:
-        case Fault::Kind::ResetWithoutLength:
-            // Rounded down: a 101-byte body sends 50 bytes, while any Content-Length still says
-            // 101.
-            response.append(answer.body, 0, answer.body.size() / 2);
-            break;
-        case Fault::Kind::Stall:
-            response.append(answer.body, 0, std::min(kStallBytes, answer.body.size()));
-            break;
-        default:
-            response += answer.body;
-        }
-    }
-    if (answer.delivery == Fault::Kind::Slow)
-        SendSlowly(fd, response, answer.slowMilliseconds);
-    else if (SendAll(fd, response.data(), response.size()) && answer.delivery == Fault::Kind::Stall)
+    const Delivery delivery = DeliveryOf(answer, method != "HEAD");
+    if (delivery.slowly)
+        SendSlowly(fd, delivery.bytes, answer.slowMilliseconds);
+    else if (SendAll(fd, delivery.bytes.data(), delivery.bytes.size()) &&
+             delivery.ending == Ending::SilenceThenClose)
         WaitUntilClosed(fd, -1); // silence until the client gives up or the server stops
     // The connection stops counting as open as soon as the answer is out, before the closing wait.
     open.Done();
-    if (answer.delivery == Fault::Kind::ResetInBody ||
-        answer.delivery == Fault::Kind::ResetWithoutLength ||
-        answer.delivery == Fault::Kind::ResetAfterBody) {
+    if (delivery.ending == Ending::Reset) {
         const linger reset{1, 0}; // a close that sends RST instead of FIN
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
